When LRCLIB turns a lookup away for too many requests, the error tells the user how many seconds to wait. That only reads properly if the service sends a plain number. HTTP also allows the retry time to be a date, and then the whole date lands in the sentence, followed by "s". Please make the message give the remaining seconds for a standard HTTP date as well. When the retry time is unreadable, already past or more than a day ahead, it should say "kilka", as it does without one. Plain numbers must keep reading as they do now.

The branch for status 429 builds its sentence from `response->retry_after.value_or("kilka")` and then appends " s". The field holds the Retry-After text as it came, so the code silently assumes that this text is a count of seconds. The only case it handles separately is a missing value, which becomes "kilka".

HTTP gives Retry-After two forms, a number of seconds and a date, and a server or a proxy in front of it may choose either. With the value "30" the present line gives "spróbuj za 30 s", which is right. With "Sun, 06 Nov 1994 08:49:37 GMT" it gives "spróbuj za Sun, 06 Nov 1994 08:49:37 GMT s", which is not a sentence and leaves the user to work out the wait from a time in another zone. Error texts in this program reach the page unchanged, so nothing later would tidy this up.

I put the decision into a helper, `retry_wait`, which takes the optional text and returns the words that stand between "za " and " s". The sentence itself stays as it is. A text made of digits alone is returned as it stands, so "30" still reads "za 30 s", and a missing value still reads "za kilka s". I keep the digits as text instead of converting them, because the message needs no arithmetic on them and a conversion would only add an overflow case.

The date goes to a second helper, `read_http_date`. The obvious tool is `strptime`, but its day and month names depend on the locale, and this is a desktop program whose users probably run it under a Polish one. The names in an HTTP date are always English. The preferred HTTP form also has a fixed width, so comparing the text with a pattern of the same length and then picking the numbers out by position is short and does not depend on the locale.

The pattern is "aaa, 00 aaa 0000 00:00:00 GMT", where "0" demands a digit, "a" accepts any character, and every other character must match exactly. Once the pattern has matched, the number positions are known to hold digits, so the small `number` lambda needs no error path. The month is found in one string of twelve three-letter names, and the position must be a multiple of three. Otherwise a fragment such as "anF", which spans January and February, would pass for a month.

A text can fit the pattern and still name no real moment. `year_month_day::ok()` refuses 31 February, and the hour, minute and second have their own bounds. I allow second 60 because HTTP dates may carry a leap second, and the sum then simply runs into the next minute. The weekday is not checked against the date: it adds nothing to the result, and refusing an otherwise clear moment over it would help nobody.

The remaining time is the date minus the system clock. I round the clock down to whole seconds before subtracting, for two reasons. First, the date has whole seconds, so this rounds the wait up, and the user is not told to come back a fraction too early. Second, the system clock usually counts in nanoseconds, and a difference from a date in the year 9999 would overflow 64 bits at that precision. The gate's own `now` is no use here, because it is a steady clock with no relation to calendar time.

For the date above, if the computer's clock stands at 08:49:07.4 GMT on that day, the rounded clock is 08:49:07 and the new message reads "spróbuj za 30 s". If the clock already stands at 08:50:00, the difference is minus 23 seconds, and the helper answers "kilka". A moment that has passed is no reason to print a negative or zero wait, and "za kilka s" is still sensible advice after a refusal.

The subtraction trusts the computer's clock, and that clock can be wrong. A machine that believes it is 1970 would turn any current date into a wait of more than a billion seconds. So I add `kLongestWait`, 24 hours, and a date further ahead than that also gives "kilka". Exactly 24 hours is still named, as 86400. The bound applies to dates only, since a plain number does not involve the local clock and is shown as the service sent it.

Any other text, including an empty one and the two obsolete HTTP date forms, now reads "kilka" too. This is a visible difference: "soon" used to give "za soon s" and now gives "za kilka s". I prefer that to passing unknown text through, because the unit after it only makes sense with a number or with "kilka". Supporting the obsolete forms would mean two more patterns, one of them with a two-digit year, for formats that current servers are not supposed to send.

I also considered making later lookups wait until the named moment. That would need a deadline in the state that lookups share, and it would change when requests are sent, whereas the defect here is only in the wording. The fallback is unaffected, because the 429 message still goes through `or_fallback`, so a caller that has local text gets that text instead of the error. The comment above the branch describes only the plain number, so it has to mention the date as well, and so does the summary at the top.

Tests should drive this through a fake server that answers 429. "30" must give "za 30 s", and a missing value, an empty one, "soon", a date in 1994 and a date with 31 February must each give "za kilka s". For a date one minute ahead, the test should build the value from the system clock and accept a small range just below and including 60, since time passes between building the header and reading it. A date two days ahead should give "kilka", which pins the bound.

@@ -3,17 +3,20 @@
  * returns without touching the gate; otherwise the lookup takes the gate, waits out the spacing,
  * sends one request and frees the gate before reading the reply. Received text is stored under the
  * cache key and then parsed, timed before plain. Past the gate, a fallback sheet from the caller
- * replaces any status or error.
+ * replaces any status or error. The error for too many requests names the wait in seconds, also
+ * when the service gives it as a date.
  */
 #include "lyrics/lrclib.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/strict_json.h"
@@ -34,6 +37,9 @@
 constexpr const char* kLog = "nuvra_lib::lyrics";
 // The least time between the starts of two requests.
 constexpr auto kSpacing = std::chrono::milliseconds(350);
+// A retry date further ahead than this is not turned into seconds: more likely this computer's
+// clock is wrong than the service wants so long a wait.
+constexpr auto kLongestWait = std::chrono::hours(24);
 
 // Cache files are small texts; one larger than the reply limit was not written by us.
 std::optional<std::string> read_cache_file(const std::string& path, std::size_t limit) {
@@ -78,6 +84,55 @@
   return r;
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none for any other
+// text. Read by hand, since the names are always English while strptime follows the locale.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  // "0" stands for a digit and "a" for any character; the rest must match as written.
+  constexpr std::string_view kPattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (s.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kPattern[i] == 'a') continue;
+    const bool fits = kPattern[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kPattern[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  // A position between two names is a chance match across them, not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait as the message for too many requests names it, before the unit "s": the service's own
+// number, the seconds left until its date, or "kilka" when neither gives a usable wait.
+std::string retry_wait(const std::optional<std::string>& retry_after) {
+  const std::string unknown = "kilka";
+  if (!retry_after) return unknown;
+  const std::string text = trim_unicode(*retry_after);
+  if (text.empty()) return unknown;
+  if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+  const auto until = read_http_date(text);
+  if (!until) return unknown;
+  // The clock is cut to whole seconds first: this rounds the wait up, and a far date cannot
+  // overflow the clock's finer unit.
+  const auto left = *until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (left <= std::chrono::seconds(0) || left > kLongestWait) return unknown;
+  return std::to_string(left.count());
+}
+
 // Holds the gate for one request; a lookup that dies with it held breaks the gate for good, since
 // the service's spacing can no longer be vouched for.
 class GateHold {
@@ -202,10 +257,11 @@
   // Must come before the general test for 400 and above: an unknown track is an ordinary answer,
   // not an error.
   if (status == 404) return or_fallback(status_sheet("not-found"));
-  // A reply with a retry time of 30 reads "za 30 s"; without one it reads "za kilka s".
+  // A reply with a retry time of 30, or with a date 30 seconds ahead, reads "za 30 s"; without a
+  // usable one it reads "za kilka s".
   if (status == 429)
     return or_fallback(fail("LRCLIB ograniczył liczbę zapytań — spróbuj za " +
-                            response->retry_after.value_or("kilka") + " s"));
+                            retry_wait(response->retry_after) + " s"));
   if (status >= 400) return or_fallback(fail("nie mogę pobrać tekstu z LRCLIB: serwer odpowiedział błędem " +
                                              std::to_string(status)));
   // The status was good but the body did not arrive whole, so it must not be parsed.
